The fax window's test for an answer received by another desk's modem uses an answer of one page in a window that is otherwise idle. So it cannot tell whether a text lands on the right page, or whether a late text moves the user off the page they are reading. It also says nothing about an answer that comes while the window is waiting for a fax of its own. Please cover a two-page answer whose texts arrive one after the other, and an answer that arrives during a reception and is shown after it. The existing checks should stay as strict.

The present test, AnAnswerFromTheFirmsModemShowsAsIfReceivedHere, writes one TIFF for ABC123, adds a lookup and one page to the history, and hands the result to ShowAnswerFromFirm. It then sets the page's text twice, first to "FORDONSREGISTRET" and later to an empty string, and checks the text pane after each. That is a sound test of one page, but one page is the case where most mistakes about pages cannot show.

With a single page, the page on view and the page whose text has just been read are always the same one. If the window put every incoming text on the page on view, or always on the first page, "FORDONSREGISTRET" would still appear in txtPage and the test would pass. The same is true if a repeated answer put the window back on some default page, because there is only one page to go to. An answer of two pages makes these mistakes visible.

The second gap concerns the window being busy. ShowAnswerFromFirm promises that a reception under way keeps the window and that the answer stays in the history. The present test builds its window on a port path in the test folder and never starts a reception, so that promise is not exercised there. It matters to the user: a window that took on another desk's title and pages while its own modem waits for a call would mislead them about what is coming in.

Both new cases need an answer in the history, and the present test spells out that setup by hand: the TIFF, AddLookup, AddPage and an assertion after each call. I prefer one fixture function, AddFirmAnswer, which takes the number of pages and returns the lookup as the history gives it back. Copying the setup into two more tests would be the alternative, but the two-page case would also need a loop, and the copies would soon differ in details that mean nothing. The existing test uses the function as well, so there is one way to make such an answer.

The function must not weaken the assertions it replaces. A gtest ASSERT cannot be used in a function that returns a value, so I call value() on the results of AddLookup and Get. A missing result then throws, and gtest reports that as a failure of the test. AddPage gets an EXPECT_TRUE on its result. The existing test keeps its own page_file path, so its check of PageFile still compares against a path the test itself names, not one read back from the history.

For the two-page case I set the first page's text to "FORDONSUPPGIFTER" before the window sees the answer and leave the second page unread. The state line should then say "Faxsvar för ABC123: 2 sidor". Page one should show its text, and page two should show "Läser sidans text…". Next I set the second page's text to "SKATTEUPPGIFTER" and hand over the same lookup again while page two is on view. The pane should change to that text, CurrentPage should still be 1, and going back should show "FORDONSUPPGIFTER" unchanged.

One thing I do not want to pin down by accident is which page a new answer opens on. The header does not say, and this test has no reason to decide it. So the test clicks btnPrev once before it looks at either page's text. With two pages this ends on the first page from either start, because on the first page the button is probably disabled and the click does nothing. The "Sida 1 av 2" label confirms the position before the texts are compared.

For the busy window I use the pseudo-terminal as the port, open the receiver and check that it is receiving. Then I hand the one-page answer to the same window. It should still be receiving, with the title it had before, the state "Väntar på samtal…" and a PageCount of 0. I compare the title with its earlier value, since the test only cares that it does not change. No events are processed between opening the receiver and these checks, so the silent modem should have no chance to change the state in between.

The same test then closes the window with btnClose, which ends the reception, reads the answer from the history again and shows it. Now the window should be visible, titled "Faxsvar för ABC123", with one page. This second half is worth having because a window that merely dropped the answer would pass the first half. It would also catch the window recording the lookup as already on view when it had in fact turned it away, since a repeated answer only fills in texts.

The program itself needs no change, because everything here follows from what ShowAnswerFromFirm and the history already promise. The fixture now names HistoryLookup and HistoryStore directly, so I include the history's header instead of relying on another header to bring it in. The texts in the two-page case are plain ASCII, which keeps the Windows-1252 conversion out of a test about pages.

@@ -20,6 +20,7 @@
 
 #include "fax/fax_folder.h"
 #include "fax_line.h"
+#include "history/history_store.h"
 #include "modem_pty.h"
 #include "notification_bus.h"
 #include "other_program.h"
@@ -104,6 +105,19 @@
   QString AnswerStatus() {
     auto* status = window_->findChild<QLabel*>("lblAnswer");
     return status ? status->text() : QString();
+  }
+
+  // Puts an answer of `pages` pages for ABC123 into the history, as another desk's modem leaves it
+  // before any page is read; the lookup as the history gives it back.
+  HistoryLookup AddFirmAnswer(int pages) {
+    HistoryStore& history = session_.History();
+    const LookupId id = history.AddLookup(1766000000, "ABC123", "212223123").value();
+    for (int page = 1; page <= pages; ++page) {
+      const std::string file = folder_.File("ABC123_sida" + std::to_string(page) + ".tif");
+      faxsim::WriteTiff({faxsim::AnswerPage("ABC123", page, pages)}, file);
+      EXPECT_TRUE(history.AddPage(id, file).has_value());
+    }
+    return history.Get(id).value();
   }
 
   // Waits until the receiver has opened the port and talks to the modem.
@@ -450,15 +464,11 @@
 TEST_F(FaxWindowTest, AnAnswerFromTheFirmsModemShowsAsIfReceivedHere) {
   OpenMainWindow(folder_.File("modem.txt"));
   const std::string page_file = folder_.File("ABC123_sida1.tif");
-  faxsim::WriteTiff({faxsim::AnswerPage("ABC123")}, page_file);
+  const HistoryLookup answer = AddFirmAnswer(1);
   HistoryStore& history = session_.History();
-  const std::optional<LookupId> id = history.AddLookup(1766000000, "ABC123", "212223123");
-  ASSERT_TRUE(id);
-  const std::optional<PageId> page = history.AddPage(*id, page_file);
-  ASSERT_TRUE(page);
 
   TfrmFax fax(*window_, session_);
-  fax.ShowAnswerFromFirm(history.Get(*id).value());
+  fax.ShowAnswerFromFirm(answer);
   EXPECT_TRUE(fax.isVisible());
   EXPECT_EQ(QString::fromUtf8("Faxsvar för ABC123"), fax.windowTitle());
   EXPECT_EQ(QString::fromUtf8("Faxsvar för ABC123: 1 sida"),
@@ -469,16 +479,68 @@
   const auto* text = fax.findChild<QPlainTextEdit*>("txtPage");
   EXPECT_EQ(QString::fromUtf8("Läser sidans text…"), text->toPlainText());
 
-  ASSERT_TRUE(history.SetPageText(*page, "FORDONSREGISTRET"));
-  fax.ShowAnswerFromFirm(history.Get(*id).value());
+  ASSERT_TRUE(history.SetPageText(answer.pages[0].id, "FORDONSREGISTRET"));
+  fax.ShowAnswerFromFirm(history.Get(answer.id).value());
   EXPECT_EQ(QStringLiteral("FORDONSREGISTRET"), text->toPlainText());
 
   fax.close();
-  ASSERT_TRUE(history.SetPageText(*page, ""));
-  fax.ShowAnswerFromFirm(history.Get(*id).value());
+  ASSERT_TRUE(history.SetPageText(answer.pages[0].id, ""));
+  fax.ShowAnswerFromFirm(history.Get(answer.id).value());
   EXPECT_FALSE(fax.isVisible());
   EXPECT_EQ(QString::fromUtf8("Ingen text kunde läsas på sidan."), text->toPlainText());
 }
 
+// Each page of the firm's answer has its own text, and a text that comes later leaves the user on
+// the page on view.
+TEST_F(FaxWindowTest, ALaterTextOfTheFirmsAnswerGoesToItsOwnPage) {
+  OpenMainWindow(folder_.File("modem.txt"));
+  const HistoryLookup answer = AddFirmAnswer(2);
+  HistoryStore& history = session_.History();
+  ASSERT_TRUE(history.SetPageText(answer.pages[0].id, "FORDONSUPPGIFTER"));
+
+  TfrmFax fax(*window_, session_);
+  fax.ShowAnswerFromFirm(history.Get(answer.id).value());
+  EXPECT_EQ(QString::fromUtf8("Faxsvar för ABC123: 2 sidor"),
+            fax.findChild<QLabel*>("lblState")->text());
+  const auto* text = fax.findChild<QPlainTextEdit*>("txtPage");
+  // To the first page, whichever of the two the answer opens on.
+  fax.findChild<QPushButton*>("btnPrev")->click();
+  ASSERT_EQ(QStringLiteral("Sida 1 av 2"), fax.findChild<QLabel*>("lblPageNo")->text());
+  EXPECT_EQ(QStringLiteral("FORDONSUPPGIFTER"), text->toPlainText());
+  fax.findChild<QPushButton*>("btnNext")->click();
+  EXPECT_EQ(QString::fromUtf8("Läser sidans text…"), text->toPlainText());
+
+  ASSERT_TRUE(history.SetPageText(answer.pages[1].id, "SKATTEUPPGIFTER"));
+  fax.ShowAnswerFromFirm(history.Get(answer.id).value());
+  EXPECT_EQ(1, fax.CurrentPage());
+  EXPECT_EQ(QStringLiteral("SKATTEUPPGIFTER"), text->toPlainText());
+  fax.findChild<QPushButton*>("btnPrev")->click();
+  EXPECT_EQ(QStringLiteral("FORDONSUPPGIFTER"), text->toPlainText());
+}
+
+// A reception under way keeps the window; the firm's answer stays in the history and shows once
+// the reception is over.
+TEST_F(FaxWindowTest, AReceptionUnderWayKeepsTheWindowFromTheFirmsAnswer) {
+  modem_.CloseSlave();
+  OpenMainWindow(modem_.SlavePath());
+  const HistoryLookup answer = AddFirmAnswer(1);
+  OpenReceiver();
+  ASSERT_TRUE(Fax()->Receiving());
+  const QString title = Fax()->windowTitle();
+
+  Fax()->ShowAnswerFromFirm(answer);
+  EXPECT_TRUE(Fax()->Receiving());
+  EXPECT_EQ(title, Fax()->windowTitle());
+  EXPECT_EQ(QString::fromUtf8("Väntar på samtal…"), State());
+  EXPECT_EQ(0, Fax()->PageCount());
+
+  Fax()->findChild<QPushButton*>("btnClose")->click();
+  ASSERT_FALSE(Fax()->Receiving());
+  Fax()->ShowAnswerFromFirm(session_.History().Get(answer.id).value());
+  EXPECT_TRUE(Fax()->isVisible());
+  EXPECT_EQ(QString::fromUtf8("Faxsvar för ABC123"), Fax()->windowTitle());
+  EXPECT_EQ(1, Fax()->PageCount());
+}
+
 }  // namespace
 }  // namespace pelmora::ui
